Whether an unsaved text is kept and found again depends today on what its document is called. A document with a very long file name gets no recovery file at all. One whose name starts with a dot, such as ".htaccess", gets a file that the recovery listing leaves out. One with ".journal." inside its name is taken for a journal when journals are not asked for. Such documents should get a recovery file, under a shortened name where necessary, and be listed for what they hold. The folder's own notes and half-written journals should stay out of the list.

A recovery file's name is built as `QStringLiteral("%1.%2.%3").arg(name, what, stamp)`, so it holds the document's file name, a word for the contents and the time. `recoveryFiles` later looks at that name to decide whether the file counts as a text. The document's own name goes into this scheme unchecked, and it can break both halves: the creation of the file and the reading of the listing.

The creation half fails on length. With "unsaved" as `what`, the ending is ".unsaved." plus a 17-character stamp, 26 bytes in all. Common file systems accept 255 bytes in one name, so a document name above 229 bytes makes `openat` fail with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks at once and `createRecoveryFile` returns an empty path. The document itself is perfectly legal on disk, yet its text finds no place.

The limit is closer than it looks, because `displayName` shows each byte that is not UTF-8 as U+FFFD, which takes three bytes when encoded. A file name of 80 Latin-1 accented letters occupies 80 bytes on disk but 240 bytes here. With the ending that makes 266 bytes, and the file cannot be created. Any length check therefore has to measure the encoded name and not count characters.

The listing half fails on content. The loop skips every name that starts with a dot, because the folder's own notes are named that way. A document called ".htaccess" gives ".htaccess.unsaved.2024-05-01-120000", which is skipped as well. The text has been saved, but the listing does not tell the user that it exists, which is hardly better than losing it.

The other content problem is the test `name.contains(QLatin1String(".journal."))`. For a document called "my.journal.html" the kept text is "my.journal.html.unsaved.2024-05-01-120000". With `journals` false this name is left out, although the file is no journal. Only the part just before the stamp says what the file holds, and a search through the whole name cannot tell that part from the document's own name.

For the listing I want to read the name from its end. A new `kindOf` finds the last two dots, requires a stamp after the last one and a non-empty document part before the other, and returns the word between them. For the ".htaccess" file it returns "unsaved", and the same holds for "my.journal.html". The document's name may contain any number of dots, because only the ending is interpreted.

`isListed` then asks `kindOf` first. If the name has the recognised ending, the file is listed unless it is a journal and journals are unwanted. If it has not, the present rules apply unchanged: a leading dot hides the file, ".journal." together with a final ".new" hides it, and ".journal." alone hides it when `journals` is false. Files that somebody put into the folder under another name are thus treated exactly as before.

An alternative for dot names would be to put some visible character in front when the file is created. That would break the promise that the name starts with the document's name, and it would not help files that already lie in the folder. Reading the ending covers both old and new files without altering the stored format. It does rest on the folder's notes not ending in a word and a full stamp themselves. That is probably so, but the names of those notes still have to be checked.

To recognise the stamp I would use the format string as the pattern: a hyphen in `stampFormat` must match a hyphen, and every other position must hold an ASCII digit. After that, either nothing may follow or a hyphen with at least one digit, because the loop adds such a number when a name is taken. Writing and reading then share one constant and cannot drift apart. The check does not ask whether the date is a real one, since the shape is distinctive enough to separate these names from notes.

For the length, `nameLimit` asks the open folder through `fpathconf`, because some file systems accept less than 255 bytes. When there is no answer it assumes 255, and it also caps a larger answer at 255. Some file systems report a byte limit computed from the widest possible encoding, while they really count characters, so trusting a larger figure could bring the same failure back.

The name is fitted separately for each try, inside `recoveryName`, because "-5" needs two more bytes than the first try. This keeps the full document name whenever it fits with the ending in use. Take a document named with 240 letters "a" and ".html", 245 bytes. Today the result would be 271 bytes and creation fails. With the new lines the room is 229 bytes, so the file starts with 229 letters and its name is exactly 255 bytes long. The 80 accented letters from before become 76 replacement characters, 228 bytes, for a total of 254.

Journals need slightly more care. The listing knows a journal being written afresh by its final ".new", so the code that rewrites it probably appends those four bytes to the existing name. If a journal's name filled the limit completely, that second name could not be created. I therefore reserve the length of `freshTail` when `what` is "journal", which leaves 225 bytes for the document on the first try. As a consequence, journals of documents with names from 226 to 229 bytes, which fit today, get a slightly shorter name. Other kinds have no such reserve.

The cut itself must not fall inside a character. Cutting the encoded bytes could leave half of a UTF-8 sequence, and the folder's listing leaves out names that are not UTF-8, which would hide the file again. `QTextBoundaryFinder` gives the grapheme boundaries, so surrogate pairs and combining accents also stay whole. If not even the first grapheme fits, the result is empty and falls back to "Untitled", the same word an unnamed document already gets. I cut the extension along with the rest, since the beginning of the name is what people recognise. Two long names with the same beginning may collide within a second, but `O_EXCL` and the number already settle that.

Callers need no change: `createRecoveryFile` still returns the path it really used, and the arguments stay the same. Tests should create a file for a 245-byte name and check that the path is not empty, that its name has at most 255 bytes and that it shows up in `recoveryFiles`. They should do the same with multi-byte letters and with a journal, where appending ".new" must still fit. For the listing they should pin ".htaccess" with "unsaved", and "my.journal.html" with `journals` false. They should also cover the negative cases: a plain dot file, a dot-named journal ending in ".new", and a real journal when journals are not wanted.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,16 @@
 namespace {
 
 const QString placeTail = QStringLiteral("tapestrel/recovery");
+
+// A recovery file is called "<document>.<what>.<stamp>", with "-<number>" after it when
+// that name was taken. createRecoveryFile writes such names and the listing reads them.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// What a file holds when it is the journal of a document.
+const QString journalKind = QStringLiteral("journal");
+// The end of a journal's name while it is being written afresh.
+const QString freshTail = QStringLiteral(".new");
+// The bytes a name may have on the usual file systems.
+const qsizetype usualNameLimit = 255;
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise the default
 // under the home folder.
@@ -63,6 +75,94 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes a name in the open folder dir may have. Some file systems tell a number of
+// bytes far above the characters they take, so more than the usual is not believed.
+qsizetype nameLimit(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, usualNameLimit) : usualNameLimit;
+}
+
+// As much of the start of name as takes no more than room bytes on the disk, cut only
+// between characters as people see them: half a character would be no UTF-8.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() >= 0) {
+        if (QFile::encodeName(name.left(finder.position())).size() > room)
+            break;
+        end = finder.position();
+    }
+    return name.left(end);
+}
+
+// The name for the try n (from 0) at a recovery file, of no more than limit bytes. Only
+// the document's part is ever shortened: the ending tells what the file is.
+QString recoveryName(const QString &document, const QString &what, const QString &stamp, int n,
+                     qsizetype limit)
+{
+    QString ending = QStringLiteral(".%1.%2").arg(what, stamp);
+    if (n > 0)
+        ending += QLatin1Char('-') + QString::number(n);
+    // A journal must also be able to take its longer name while it is written afresh.
+    const qsizetype spare = what == journalKind ? freshTail.size() : 0;
+    QString name = shortened(document, limit - QFile::encodeName(ending).size() - spare);
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    return name + ending;
+}
+
+// Whether text is a stamp of stampFormat, with or without a number after it.
+bool isStamp(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype length = stampFormat.size();
+    if (text.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The letters of the format stand for one digit each.
+        const bool hyphen = stampFormat.at(i) == QLatin1Char('-');
+        if (hyphen ? text.at(i) != QLatin1Char('-') : !isDigit(text.at(i)))
+            return false;
+    }
+    const QStringView number = text.sliced(length);
+    if (number.isEmpty())
+        return true;
+    return number.size() > 1 && number.front() == QLatin1Char('-') &&
+           std::all_of(number.begin() + 1, number.end(), isDigit);
+}
+
+// What the file called name holds ("unsaved", "journal"), or empty when the name is not
+// one recoveryName gives. Read from the end, as the document's part may hold anything.
+QString kindOf(const QString &name)
+{
+    const qsizetype stampDot = name.lastIndexOf(QLatin1Char('.'));
+    if (stampDot <= 0 || !isStamp(QStringView(name).sliced(stampDot + 1)))
+        return QString();
+    const qsizetype kindDot = name.lastIndexOf(QLatin1Char('.'), stampDot - 1);
+    // The document's part is never empty.
+    if (kindDot <= 0)
+        return QString();
+    return name.sliced(kindDot + 1, stampDot - kindDot - 1);
+}
+
+// Whether the file called name belongs in the list of recovery files.
+bool isListed(const QString &name, bool journals)
+{
+    const QString kind = kindOf(name);
+    if (!kind.isEmpty())
+        return journals || kind != journalKind;
+    // The folder's own notes, and a journal being written afresh, are no texts.
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    if (!name.contains(QLatin1String(".journal.")))
+        return true;
+    return journals && !name.endsWith(freshTail);
 }
 
 } // namespace
@@ -131,16 +231,12 @@
         return QString();
     // Shown as the desktop shows it: the folder's listing leaves out names that are no
     // UTF-8, and --recover lists the folder.
-    QString name = displayName(QFileInfo(original).fileName());
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString document = displayName(QFileInfo(original).fileName());
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat);
+    const qsizetype limit = nameLimit(dir);
     QString made;
     for (int n = 0; n < 1000 && made.isEmpty(); ++n) {
-        QString file = QStringLiteral("%1.%2.%3").arg(name, what, stamp);
-        if (n > 0)
-            file += QLatin1Char('-') + QString::number(n);
+        const QString file = recoveryName(document, what, stamp, n, limit);
         fd = ::openat(dir, QFile::encodeName(file).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
@@ -182,12 +278,7 @@
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         for (const QFileInfo &info : entries) {
-            // The folder's own notes, and a journal being written afresh, are no texts.
-            const QString name = info.fileName();
-            if (name.startsWith(QLatin1Char('.')) ||
-                (name.contains(QLatin1String(".journal.")) && name.endsWith(QLatin1String(".new"))))
-                continue;
-            if (!journals && name.contains(QLatin1String(".journal.")))
+            if (!isListed(info.fileName(), journals))
                 continue;
             out.append({info.absoluteFilePath(), info.lastModified(), info.size()});
         }
